In FtLineBuilder, an edge that returns from an extremely distant point to one inside the pixel range can reach the rasteriser with the wrong slope, although the same edge drawn outward is cut correctly. Returning edges should be cut as accurately as outgoing ones, so that shapes with huge outlines fill the right pixels.

addCut takes x0 and y0 from the last point and expresses each crossing of a range side as a fraction t of the edge. For an edge that leaves the range this is accurate, because x0 and y0 are small and so is t. For an edge that comes back, x0 is huge and the crossings that matter have t very close to 1. Subtracting x0 from side then drops the low digits of side, and x0 + cuts[i] * dx subtracts two huge numbers to get a small one. In the extreme case t rounds to exactly 1, the test t < 1 rejects it, and the crossing disappears.

Take an edge from (1e30, 1e25) to (0, 0). Today the fractions for both positive sides round to 1, so no cut is added. The previous point was sent clamped to the corner (33554431, 33554431), so the rasteriser gets a 45-degree diagonal into the origin. The true edge has a slope of 1e-5 and enters the range at about y = 335.5. Drawn from (0, 0) outward, the same edge gets that cut, because t is then about 3.4e-23.

I therefore measure the edge from whichever end has the smaller largest absolute coordinate, and keep the sorted insertion as it is. When that end is the new point, the fractions run against the drawing direction, so they have to be sent in reverse order. The example then sends the corner, then about (33554431, 335.5), then (0, 0). Widening the t < 1 test would not help, since the position is already lost in the rounding. Choosing the nearer end, rather than only checking whether the new point is in range, also helps when both ends are outside but one is much farther away.

The closing edge goes through addCut too, so it benefits without any change of its own. A non-finite end still makes dx or dy non-finite, so that edge gets no cuts and its end is clamped as before. Moderate edges keep their cuts up to rounding: from (67108862, 100) to (0, 0), both ways of measuring give t = 0.5 and the cut (33554431, 50). A test should fill a contour with a returning edge like the first example and compare its coverage with the same contour drawn in the opposite direction under the non-zero rule.

@@ -17,6 +17,11 @@
 
 bool inRange(double x, double y) noexcept {
   return std::abs(x) <= kFixedRangePixels && std::abs(y) <= kFixedRangePixels;
+}
+
+// The larger distance of (x, y) from the two axes.
+double reach(double x, double y) noexcept {
+  return std::max(std::abs(x), std::abs(y));
 }
 
 double clampToRange(double v) noexcept {
@@ -65,7 +70,11 @@
 
 void FtLineBuilder::addCut(double x, double y) {
   cut_ = true;
-  const double x0 = lastX_, y0 = lastY_, dx = x - x0, dy = y - y0;
+  // The edge is measured from its end nearer the origin, (x, y) when back is set: measured from a
+  // very distant end, the crossings' fractions are so close to 1 that rounding misplaces them.
+  const bool back = reach(x, y) < reach(lastX_, lastY_);
+  const double x0 = back ? x : lastX_, y0 = back ? y : lastY_;
+  const double dx = (back ? lastX_ : x) - x0, dy = (back ? lastY_ : y) - y0;
   // Where the edge crosses the range's four sides; an edge with a non-finite end is clamped.
   std::array<double, 4> cuts{};
   std::size_t n = 0;
@@ -84,7 +93,9 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    Adder->Add(toFixed(clampToRange(x0 + cuts[i] * dx)), toFixed(clampToRange(y0 + cuts[i] * dy)));
+    // Sent in the direction the edge is drawn, whichever end it is measured from.
+    const double t = cuts[back ? n - 1 - i : i];
+    Adder->Add(toFixed(clampToRange(x0 + t * dx)), toFixed(clampToRange(y0 + t * dy)));
   }
   Adder->Add(toFixed(clampToRange(x)), toFixed(clampToRange(y)));
 }
